The bulk segregant reader only takes a tab-separated table with a `CHROM` column and `.DP`, `.AD` and `.GQ` columns per bulk. Given an uncompressed VCF, which holds the same values, it takes the `##fileformat` line for the header and fails with `missing column: CHROM`, so users must convert the file first.

Accept an uncompressed VCF as the input path, with the two bulk names as its sample names, and put its rows through the same filters as table rows. A VCF without a sample column line, or without a requested sample, should fail with a clear message. Tables must read as before.

The reader takes the first line of the input as the header, checks that it is valid UTF-8 and hands it to `header_columns`. That function maps tab-separated names to column numbers and then looks up each name it needs. This is right for a table, where every value has a column of its own, but it leaves no room for a file that starts with anything else.

A VCF starts with `##fileformat=VCFv4.2`. That line has no tab, so the name map holds one entry, and the lookup of `CHROM` ends in `missing column: CHROM`. Deleting the `##` lines by hand does not help either, because the column line of a VCF spells its first name `#CHROM`, and the depths are not in columns named after the bulk and the field. They are subfields of one sample column, in an order that the FORMAT column of the same row gives.

All the values that the filters need are nevertheless there: the chromosome, the position, and DP, AD and GQ for each sample. The difference is only in where a field is found, so I want to solve it at that level and leave the filters alone. The loop currently reads `f[col.dp1]`, `f[col.gq1]` and so on. If it instead reads from a small pair of per-bulk records, the parsing and the depth arithmetic after it do not need to know which kind of file is open.

The alternative that the code suggests is a second read function for VCF with its own loop. I reject it because the stage order and the counters would then exist twice, and the two copies could drift apart. The run calls `bsa_read_filter_sites` once and passes its counters to `bsa_filter_stats`, so one loop with one set of counters is the natural fit. Another alternative is a format option in `BsaParams`, but that type belongs to the header and the file announces its own format, so an option would only add a way to be wrong.

For detection I use the text `##fileformat=VCF` at the start of the first line. I deliberately do not treat any leading `#` as a sign of a VCF. A table that has a stray comment line on top keeps going to `header_columns` and keeps its present failure. Only a file that declares itself a VCF takes the new path.

Once a VCF is recognised, the reader moves on while the current line starts with `##`. The first line that does not is the column line. Each line read on the way gets the same UTF-8 check as line 1, and the message carries its real number. For that reason `line_no` has to start before the header is handled instead of just before the row loop. Otherwise, a bad data row in a VCF would be reported with a number that ignores the lines above it. For a table nothing moves, because `line_no` is still 1 when the loop starts.

The column line must start with the nine fixed names from `#CHROM` to `FORMAT`, followed by a tab. This check means I can use fixed column numbers: 0 for the chromosome, 1 for the position and 8 for FORMAT. The samples are looked up only in the text after that prefix, with 9 added to the result. Looking the bulk up among all the names would be shorter, but then a bulk called `ALT` would silently match the ALT column and every depth would be read from allele letters. A sites-only VCF has no FORMAT column, so it fails this check with a message that says what is needed.

`Columns` stays one type. In a VCF, `dp1`, `ad1` and `gq1` all name the first bulk's sample column, and the same holds for the second bulk. An optional `format` tells the loop that these columns still have to be taken apart. `max()` includes `format`, so the field split always covers it, even though the samples come after it anyway. The splitting loop itself works unchanged. Its remark that fields are short is no longer true of INFO, which can be long, so I soften the wording and keep the plain scan.

The order of the FORMAT keys may differ between rows, so it cannot be fixed at the header. In practice, long runs of rows repeat the same text, and the chromosome label is already remembered for just such runs. `FormatKeys` does the same: it compares the raw text with the previous one and searches for DP, AD and GQ only when it changes. It must forget the old places at that point, or a row whose FORMAT lacks GQ would read the place from the row before.

Take a row with FORMAT `GT:AD:DP:GQ` and the samples `0/1:12,8:20:99` and `0/1:5,15:20:99`. Today the run never reaches it, because it has failed on line 1. With the new lines, AD is at place 1, DP at 2 and GQ at 3, so the first bulk gives the texts `20`, `12,8` and `99`, and the second gives `20`, `5,15` and `99`. These are the same strings that the `.DP`, `.AD` and `.GQ` columns of a table would hold, so `dp1` and `dp2` are both 20 and the AD text goes to `alt_count` just as it does now.

A sample may also omit its trailing subfields. With the same FORMAT, a sample written as `./.` has no AD, DP or GQ, and each of the three comes back as an empty view. `parse_i64_field(...).value_or(0)` then makes the depth and the quality 0, which is how an unparseable table field is already treated. A FORMAT without DP gives the same result. I do not replace a missing DP with the sum of AD or with a depth from INFO, because that would invent a rule that the table input does not have.

Two limits follow from keeping the filters common. The FILTER column is not consulted, so someone who wants only passing sites has to select them beforehand. Rows with several ALT alleles get whatever `alt_count` makes of the AD list, exactly as in a table. Compressed files are outside this work: their first bytes do not match the declared text, so they keep failing as they do today.

For tables, the extraction of the name map into `column_names` is a pure move. A repeated name still keeps its last column, text without tabs is still one name, and the `missing column: ` message is still built in the same lambda. The per-bulk records are filled directly from the same columns as before, so the same strings reach the same parsers.

A test should write one set of sites both as a table and as a VCF and require equal sites and equal counters. It should include a FORMAT order that changes between rows, a row whose FORMAT lacks GQ right after one that has it, a sample with its trailing subfields left out, and CRLF line ends with a requested bulk as the last sample. The failures deserve cases too: an unknown sample, a bulk named `ALT`, a sites-only VCF, a file that ends within its `##` lines, and invalid UTF-8 in a later line with its number checked. A table that starts with some other `##` line should still report `missing column: CHROM`.

@@ -1,5 +1,6 @@
-// The input table: header columns, the site filters with their counters, the
-// chromosome labels and the per-site statistics, in one sequential pass.
+// The input table or uncompressed VCF: header columns, the site filters with
+// their counters, the chromosome labels and the per-site statistics, in one
+// sequential pass.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -110,14 +111,17 @@
   return parse_i64_field(field).value_or(0);
 }
 
+// Where the fields of a row are. In a table each field has a column of its own. In a VCF the three
+// fields of a bulk share its sample column, and the format column names the subfields.
 struct Columns {
   size_t chrom, pos, dp1, ad1, gq1, dp2, ad2, gq2;
-  size_t max() const { return std::max({chrom, pos, dp1, ad1, gq1, dp2, ad2, gq2}); }
+  std::optional<size_t> format;  // set for a VCF only
+  size_t max() const { return std::max({chrom, pos, dp1, ad1, gq1, dp2, ad2, gq2, format.value_or(0)}); }
 };
 
-// A header without tabs is one column; each of the eight names must be present or the run fails
-// naming it.
-Columns header_columns(std::string_view header, const BsaParams& p) {
+// The tab-separated names of a header with their places, counted from 0; text without tabs is one
+// name.
+std::unordered_map<std::string, size_t> column_names(std::string_view header) {
   std::unordered_map<std::string, size_t> names;
   size_t i = 0, start = 0;
   for (;;) {
@@ -127,6 +131,12 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
+  return names;
+}
+
+// The columns of a table; each of the eight names must be present or the run fails naming it.
+Columns header_columns(std::string_view header, const BsaParams& p) {
+  const auto names = column_names(header);
   auto column = [&](const std::string& name) {
     auto it = names.find(name);
     if (it == names.end()) fail("missing column: " + name);
@@ -143,6 +153,77 @@
   c.gq2 = column(p.bulk2 + ".GQ");
   return c;
 }
+
+// An input whose first line starts with this text is read as a VCF.
+constexpr std::string_view kVcfMagic = "##fileformat=VCF";
+// The nine columns before the samples in the column line of a VCF with genotypes.
+constexpr std::string_view kVcfFixed = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\t";
+
+// The columns of a VCF. The bulks are looked up among the sample names alone, so a bulk called
+// "ALT" does not pick the ALT column.
+Columns vcf_columns(std::string_view header, const BsaParams& p) {
+  if (!header.starts_with(kVcfFixed)) fail("input VCF needs a #CHROM line with FORMAT and sample columns");
+  const auto samples = column_names(header.substr(kVcfFixed.size()));
+  auto sample = [&](const std::string& name) {
+    auto it = samples.find(name);
+    if (it == samples.end()) fail("missing sample: " + name);
+    return 9 + it->second;
+  };
+  Columns c;
+  c.chrom = 0;
+  c.pos = 1;
+  c.format = 8;
+  c.dp1 = c.ad1 = c.gq1 = sample(p.bulk1);
+  c.dp2 = c.ad2 = c.gq2 = sample(p.bulk2);
+  return c;
+}
+
+// The raw DP, AD and GQ text of one bulk in one row.
+struct BulkFields {
+  std::string_view dp, ad, gq;
+};
+
+// The places of DP, AD and GQ in a VCF row's FORMAT field, remembered for the run of rows that
+// repeat it.
+class FormatKeys {
+ public:
+  // Searches for the keys again only when the raw text changes, and then forgets the old places.
+  void set(std::string_view raw) {
+    if (valid_ && raw == raw_) return;
+    raw_.assign(raw);
+    valid_ = true;
+    dp_ = ad_ = gq_ = kAbsent;
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+      const size_t colon = raw.find(':', start);
+      const std::string_view key = raw.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+      if (key == "DP") dp_ = i;
+      if (key == "AD") ad_ = i;
+      if (key == "GQ") gq_ = i;
+      if (colon == std::string_view::npos) break;
+      start = colon + 1;
+    }
+  }
+  BulkFields fields(std::string_view sample) const {
+    return {subfield(sample, dp_), subfield(sample, ad_), subfield(sample, gq_)};
+  }
+
+ private:
+  static constexpr size_t kAbsent = static_cast<size_t>(-1);
+  // Empty when FORMAT lacks the key or the sample leaves out its trailing subfields.
+  static std::string_view subfield(std::string_view sample, size_t place) {
+    if (place == kAbsent) return {};
+    for (; place > 0; --place) {
+      const size_t colon = sample.find(':');
+      if (colon == std::string_view::npos) return {};
+      sample.remove_prefix(colon + 1);
+    }
+    return sample.substr(0, sample.find(':'));
+  }
+  bool valid_ = false;
+  std::string raw_;
+  size_t dp_ = kAbsent, ad_ = kAbsent, gq_ = kAbsent;
+};
 
 // The label of a raw CHROM field, remembered for the run of rows that repeat it.
 class LabelCache {
@@ -256,7 +337,18 @@
     fail("input file is empty");
   }
   if (!text::utf8_valid(line)) fail("failed to read header: line 1 is not valid UTF-8");
-  const Columns col = header_columns(strip_line_end(line), p);
+  uint64_t line_no = 1;
+  const bool vcf = line.starts_with(kVcfMagic);
+  // The column line of a VCF is the first one after its "##" lines.
+  while (vcf && line.starts_with("##")) {
+    if (!reader.next(line, err)) {
+      if (err) fail("failed to read header: " + text::os_error_text(err));
+      fail("input VCF ends before its #CHROM line");
+    }
+    ++line_no;
+    if (!text::utf8_valid(line)) fail("failed to read header: line " + std::to_string(line_no) + " is not valid UTF-8");
+  }
+  const Columns col = vcf ? vcf_columns(strip_line_end(line), p) : header_columns(strip_line_end(line), p);
   const size_t last_col = col.max();
 
   BsaSites out;
@@ -266,7 +358,7 @@
   // One view per field up to the last used column, reused for every row.
   std::vector<std::string_view> f(last_col + 1);
   const double rf = p.ref_allele_freq;
-  uint64_t line_no = 1;
+  FormatKeys keys;  // used for a VCF only
   for (;;) {
     if (!reader.next(line, err)) {
       if (err) fail("failed to read input line: " + text::os_error_text(err));
@@ -285,7 +377,7 @@
     // k ends as the number of fields seen, capped at last_col + 1: with last_col = 7, a line of 7
     // fields leaves k = 7 and the row is dropped below.
     for (; k <= last_col; ++k) {
-      size_t end = start;  // fields are short: a plain scan beats memchr
+      size_t end = start;  // most fields are short: a plain scan beats memchr
       while (end < line.size() && line[end] != '\t') ++end;
       f[k] = line.substr(start, end - start);
       if (end == line.size()) {
@@ -299,12 +391,20 @@
       continue;
     }
 
-    // Unparseable DP or GQ fields count as 0, so they fail the minimums whenever these are
-    // positive.
-    const int64_t dp1 = parse_i64_field(f[col.dp1]).value_or(0);
-    const int64_t dp2 = parse_i64_field(f[col.dp2]).value_or(0);
-    const int64_t gq1 = parse_i64_field(f[col.gq1]).value_or(0);
-    const int64_t gq2 = parse_i64_field(f[col.gq2]).value_or(0);
+    BulkFields b1{f[col.dp1], f[col.ad1], f[col.gq1]};
+    BulkFields b2{f[col.dp2], f[col.ad2], f[col.gq2]};
+    if (col.format) {
+      // In a VCF the three columns of a bulk are one sample column, taken apart here.
+      keys.set(f[*col.format]);
+      b1 = keys.fields(f[col.dp1]);
+      b2 = keys.fields(f[col.dp2]);
+    }
+    // Unparseable or absent DP or GQ fields count as 0, so they fail the minimums whenever these
+    // are positive.
+    const int64_t dp1 = parse_i64_field(b1.dp).value_or(0);
+    const int64_t dp2 = parse_i64_field(b2.dp).value_or(0);
+    const int64_t gq1 = parse_i64_field(b1.gq).value_or(0);
+    const int64_t gq2 = parse_i64_field(b2.gq).value_or(0);
     // Sums and differences of depths in 128 bits: any int64 depths compare exactly.
     const __int128 dp_sum = __int128{dp1} + dp2;
     const __int128 dp_diff = __int128{dp1} - dp2;
@@ -339,8 +439,8 @@
       continue;
     }
     // AD is parsed only for rows that passed every depth filter.
-    const int64_t ad1 = alt_count(f[col.ad1]);
-    const int64_t ad2 = alt_count(f[col.ad2]);
+    const int64_t ad1 = alt_count(b1.ad);
+    const int64_t ad2 = alt_count(b2.ad);
     // A depth below 1 (possible only with min_dp below 1) has no SNP index:
     // the row counts under its bulk's depth stage so that the stages add up.
     if (dp1 < 1) {
